When the module cannot set itself up, its load and unload hooks carry on as if it had. On Windows, a refused load is followed by a detach notification that takes down state which never existed. On POSIX, the result of the set-up is dropped, an unknown module handle is accepted as valid, and the unload hook tears down regardless. Self-registration there still runs, so it could register the wrong file. A failed set-up, including an unknown handle, should leave nothing to tear down, and DllRegisterServer and DllUnregisterServer should then answer E_UNEXPECTED. Behaviour after a successful load must stay as it is.

The load hooks call ListenerModule::Initialize, which records the module's handle and sets up its critical section, and returns false when the section cannot be set up. DllMain turns that result into TRUE or FALSE for the loader, but nothing remembers it afterwards. ModuleLoaded on POSIX throws it away. Everything that runs later, meaning the unload hooks and the two registration entry points, therefore behaves the same whether or not set-up succeeded.

On Windows this matters sooner than it seems. When DllMain returns FALSE for DLL_PROCESS_ATTACH during a LoadLibrary, the system immediately calls it again with DLL_PROCESS_DETACH and a null reserved argument. The detach case looks only at reserved, so it goes to ListenerModule::Finalize. That function's contract is to run Terminate and then delete the critical section, and here the section was never created. Finalize may well protect itself, which still has to be checked, but the hook should not depend on that when it already knows the answer.

The POSIX side has the same unconditional Finalize in ModuleUnloading, and a second problem in ModuleLoaded. OwnModule returns nullptr when dladdr finds no shared object for its address, and that nullptr goes straight into Initialize. A null HMODULE does not mean "unknown" in this layer: GetModuleFileNameA documents null as the program itself. DllRegisterServer probably builds the server path from the recorded handle, so it could store the path of the host program where the path of this shared object belongs.

Take that case with values. Today, if OwnModule gives nullptr, Initialize(nullptr) can still succeed, and DllRegisterServer passes the request to ListenerModule::RegisterServer with a handle that stands for the program. With the change, the null handle stops the set-up before Initialize is called, g_initialized stays false, and DllRegisterServer returns E_UNEXPECTED, 0x8000FFFF. For Windows, take an attach where Initialize returns false: today DllMain returns FALSE, and the detach that follows reaches Finalize. With the change DllMain still returns FALSE, but the detach finds g_initialized false and leaves the switch without calling Finalize or ProcessExiting.

I keep one bool in this file, written by a small helper, InitializeModule, that both load hooks use. The alternative is to make Finalize and RegisterServer test the state themselves. However, the knowledge that a load was refused, and that a null handle means "unknown" rather than "the program", belongs to these hooks. Keeping it here also leaves the interface of ListenerModule alone. The bool is constant-initialized, so it is valid before the constructor function runs, and it is written only while the module loads, before a client can obtain an entry point, so it needs no lock.

I refuse unregistration together with registration, because it undoes the same registration and should not run from a module that does not know which file it is. This is a visible difference on POSIX: if only the critical section fails, the two calls are forwarded today and answer E_UNEXPECTED afterwards. The existing comment already promises that answer for entry points that need the section, so the result is consistent with it. I leave DllGetClassObject and DllCanUnloadNow forwarding as they do now, since ListenerModule probably answers for them once its section is missing; that reliance should be confirmed for the case where Initialize is never called.

The ordinary paths do not move. After a successful attach, a detach with a null reserved argument still calls Finalize, one with a non-null argument still calls ProcessExiting, and the POSIX destructor still calls Finalize. A refused load at process start may bring a detach with reserved set, and the same check covers it, because no client has asked for anything and no log can be open. The comment above ModuleLoaded has to mention the handle as well.

A test should pin that registration still succeeds from a normally loaded module and that unloading it still releases the class object. The failure side needs Initialize replaced by a version that returns false: it should check that DllMain returns FALSE, that the following detach calls neither Finalize nor ProcessExiting, and that both registration entry points answer E_UNEXPECTED. On POSIX the same replacement should show that the destructor does not call Finalize.

@@ -13,15 +13,35 @@
 #define KV_ENTRY_POINT extern "C" __attribute__((visibility("default"))) HRESULT
 #endif
 
+namespace {
+
+// Whether the module was set up when it loaded. Written only by the load hook, before any client
+// can reach an entry point; while it is false there is nothing to take down.
+bool g_initialized = false;
+
+// Sets the module up for the load hooks below. A null handle is a failure, too: to the functions
+// that take an HMODULE it names the program, so we would register the wrong file.
+bool InitializeModule(HMODULE module) {
+    g_initialized = module && ListenerModule::Initialize(module);
+    return g_initialized;
+}
+
+}  // namespace
+
 KV_ENTRY_POINT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
     return ListenerModule::GetClassObject(clsid, iid, object);
 }
 
 KV_ENTRY_POINT DllCanUnloadNow(void) { return ListenerModule::CanUnloadNow(); }
 
-KV_ENTRY_POINT DllRegisterServer(void) { return ListenerModule::RegisterServer(); }
+// Registration writes down which file we are, so a module that was not set up leaves it alone.
+KV_ENTRY_POINT DllRegisterServer(void) {
+    return g_initialized ? ListenerModule::RegisterServer() : E_UNEXPECTED;
+}
 
-KV_ENTRY_POINT DllUnregisterServer(void) { return ListenerModule::UnregisterServer(); }
+KV_ENTRY_POINT DllUnregisterServer(void) {
+    return g_initialized ? ListenerModule::UnregisterServer() : E_UNEXPECTED;
+}
 
 #ifdef _WIN32
 
@@ -30,8 +50,11 @@
     case DLL_PROCESS_ATTACH:
         // The proxy/stub registration needs our handle; without the critical section the class
         // object could be created twice, so the module refuses to load.
-        return ListenerModule::Initialize(instance) ? TRUE : FALSE;
+        return InitializeModule(instance) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
+        // Windows also sends this right after an attach that returned FALSE: nothing was set up
+        // then, not even the critical section.
+        if (!g_initialized) break;
         // Unloaded by FreeLibrary (reserved is null) the listener thread is not running -- it
         // holds a reference to the module while it runs -- and the objects can be released. At
         // process exit the other threads are already gone, perhaps holding our locks.
@@ -57,12 +80,15 @@
     return nullptr;
 }
 
-// dlopen cannot be refused from here; if the critical section could not be set up, every entry
-// point that needs it answers E_UNEXPECTED instead.
-__attribute__((constructor)) void ModuleLoaded() { ListenerModule::Initialize(OwnModule()); }
+// dlopen cannot be refused from here; if our handle is unknown or the critical section could not
+// be set up, every entry point that needs them answers E_UNEXPECTED instead.
+__attribute__((constructor)) void ModuleLoaded() { InitializeModule(OwnModule()); }
 
 // dlclose (FreeLibrary) and process exit: release the class object, which releases the Listener.
-__attribute__((destructor)) void ModuleUnloading() { ListenerModule::Finalize(); }
+// A module that was not set up has neither, and no critical section to delete.
+__attribute__((destructor)) void ModuleUnloading() {
+    if (g_initialized) ListenerModule::Finalize();
+}
 
 }  // namespace
 
